The shell tests leave promised parts of the one-process-per-folder guard unchecked. Nothing covers a storage folder that is unknown or is really a file, where a lock in the runtime folder must stand in. Nothing runs two real application processes on one folder, or shows that a folder is held while the application runs and free after a termination signal. A regression there would let two processes overwrite each other's records. Please cover these cases. Also, the second-process tests start the application without isolating it from the machine's sound server; every application process started here should be isolated.

InstanceGuard exists to keep Norvail to one process per storage folder, because two processes would overwrite each other's records. Its contract has several parts: a lock file inside the storage folder, a stand-in lock in the runtime folder when that file cannot be made, and a message from a later launch to the running one. The existing tests exercise the first part with two guards in one process, and the message with one guard in the test and one real application process. I want to cover the parts that neither arrangement reaches.

The first gap is the stand-in lock. The contract says that where the storage folder is unusable, or its path is empty and therefore unknown, acquire falls back to a lock in the runtime folder keyed by the folder's path. The process tests here use home.path() / "data" / "Norvail" under a fresh temporary home, which is an ordinary usable folder, so they say nothing about the fallback. If it broke, a user with a damaged data folder could run two instances unnoticed.

Two inputs reach the fallback without relying on permissions, which matters because a permission check passes silently when the tests run as root. One is an empty path. The other is a regular file sitting where the folder should be, since neither a folder nor a lock file can be created through a file. They make two rows of a data-driven test, and a null QString stands for the unknown folder.

For each row, the first guard must acquire and a second guard with the same runtime folder and the same path must not. With the empty path, for instance, first.acquire() gives true and second.acquire() gives false, although no storage folder exists to hold a lock. With the file named Norvail, the results are the same. I also compare serverName() on both guards, because a later launch needs that name to find the running instance, and a refusal without the right name would leave it with nobody to ask.

The fallback also has to keep different folders apart. A single fixed lock name in the runtime folder would satisfy the checks so far and still be wrong, as it would stop a second, unrelated instance. So a third guard takes another unusable path, a file named other, in the same runtime folder, and must acquire while the first still holds its lock. That pins down the phrase "keyed by the folder's path" for both rows.

The second gap is that no test has the application on both sides. In aSecondProcessSendsOpenAndExitsZero the first instance is an InstanceGuard living in the test, so what is checked is the behaviour of the later launch. Whether a running application answers a later launch, and carries on afterwards, is left open. A mistake in how the application wires its guard into its own event loop could pass the present tests.

I therefore start two processes on the same development home. The first gets NORVAIL_READY_FILE, and the test waits for that file before it starts the second, so the order is fixed and the second cannot win the lock by accident. The second is launched without that variable, since its readiness is of no interest. It must end normally with exit code 0, which by the guard's contract is what a launch does once the running instance has answered.

After that the first process must still be there. Reading state() alone would be weak at this point, because the test has just been blocking in waitForFinished on the other QProcess, and the first object may not yet have noticed an exit. Calling first.waitForFinished(500) and requiring false makes QProcess look at the process and gives an exit half a second to show up. The test then terminates the first and requires a normal exit with code 0, so a crash provoked by the message would be caught as well.

The third gap is in aTerminationSignalQuitsAsTheMenuDoes. Today it checks that the application is running, sends SIGTERM, and requires a normal exit with code 0. It says nothing about the folder. Yet a clean quit that left the folder unavailable would be worse for the user than an unclean one, because the next launch would be turned away.

I extend that test rather than write another, since it already has a running application and a controlled ending. While the process runs, a guard on home.path() / "data" / "Norvail" must fail to acquire. After the exit, a new guard on the same path must succeed. The first half is needed to give the second its meaning: if the path were wrong, the later acquire would succeed without proving anything. A fresh guard is used after the exit because acquire is documented as something to call once.

The path in that check follows from the tests around it. The test on a first that does not answer expects the application, started with the home as its development home, to name /data/Norvail under it in its message. For a home of /tmp/a, the folder is therefore /tmp/a/data/Norvail. In the termination test the runtime folder is the home itself, so I pass home.path() as the guard's runtime folder and the guard sees the same environment as the application.

Adding another process test makes the environment set-up worth sharing. HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM are inserted by hand in each of the process tests, but PULSE_SERVER is pointed at a missing socket only in the termination test. The second-process tests take the system environment and leave that variable as it is. Such a launch normally exits before it plays anything, but if the guard failed it would become a full application beside the user's sound server, and that is exactly when a test should do no harm.

A small function, applicationEnvironment, takes the home and the runtime folder and sets all four variables. With /tmp/a as the home, a second process now gets PULSE_SERVER set to unix:/tmp/a/no-sound-server, where before it inherited whatever the machine had. The row without a runtime folder still removes XDG_RUNTIME_DIR afterwards, so it keeps testing what its name says. NORVAIL_READY_FILE stays out of the function, because only a process that is meant to become the running instance should receive it. I considered a function that also starts the process, but the tests differ in working directory and arguments, so it would hide the part each test is about.

I leave the hand-over through the stand-in lock to the name comparison and do not send a message there. Sending one needs a second thread while the first guard's event loop runs, and the message itself does not depend on the kind of lock once the name is known. The new process test uses waits of 120 seconds, in line with the second-process tests, which start the whole application under the sanitizers. These are upper limits, so a healthy run ends much sooner.

@@ -12,6 +12,24 @@
 
 namespace norvail {
 
+namespace {
+
+// The environment of an application process that a test starts: folders of its own and no screen.
+QProcessEnvironment applicationEnvironment(
+    const std::filesystem::path& home, const std::filesystem::path& runtime)
+{
+    const QString root = QString::fromStdString(home.string());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", root);
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // No sound server: the machine's own is never touched.
+    environment.insert("PULSE_SERVER", "unix:" + root + "/no-sound-server");
+    return environment;
+}
+
+} // namespace
+
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -19,9 +37,12 @@
     void platformChoice_data();
     void platformChoice();
     void aSecondGuardOnTheSameFolderFails();
+    void anUnusableFolderIsLockedInTheRuntimeFolder_data();
+    void anUnusableFolderIsLockedInTheRuntimeFolder();
     void aSecondProcessSendsOpenAndExitsZero_data();
     void aSecondProcessSendsOpenAndExitsZero();
     void aSecondProcessWhoseFirstDoesNotAnswerSaysSoAndFails();
+    void aSecondLaunchLeavesTheRunningApplicationRunning();
     void aTerminationSignalQuitsAsTheMenuDoes();
 };
 
@@ -85,6 +106,36 @@
     QVERIFY(!second.notifyRunning(std::chrono::milliseconds(300)));
 }
 
+void ShellTest::anUnusableFolderIsLockedInTheRuntimeFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // A null QString stands for an unknown folder, whose path is empty.
+    QTest::newRow("unknown folder") << QString();
+    QTest::newRow("a file in the folder's place") << QStringLiteral("Norvail");
+}
+
+void ShellTest::anUnusableFolderIsLockedInTheRuntimeFolder()
+{
+    QFETCH(QString, folder);
+    test::TemporaryFolder home;
+    test::TemporaryFolder runtime;
+    // No folder and no lock file can be made where a file stands, not even by root.
+    for (const char* name : { "Norvail", "other" }) {
+        QFile file(QString::fromStdString((home.path() / name).string()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const std::filesystem::path storage
+        = folder.isNull() ? std::filesystem::path() : home.path() / folder.toStdString();
+    InstanceGuard first(runtime.path(), storage);
+    QVERIFY(first.acquire());
+    InstanceGuard second(runtime.path(), storage);
+    QVERIFY(!second.acquire());
+    QCOMPARE(second.serverName(), first.serverName());
+    // The stand-in lock belongs to one path: another unusable folder is another instance.
+    InstanceGuard other(runtime.path(), home.path() / "other");
+    QVERIFY(other.acquire());
+}
+
 void ShellTest::aSecondProcessSendsOpenAndExitsZero_data()
 {
     QTest::addColumn<QString>("spelling");
@@ -104,13 +155,9 @@
     QVERIFY(first.acquire());
     QSignalSpy opened(&first, &InstanceGuard::openRequested);
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", root);
-    if (runtimeFolder)
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-    else
+    QProcessEnvironment environment = applicationEnvironment(home.path(), runtime.path());
+    if (!runtimeFolder)
         environment.remove("XDG_RUNTIME_DIR");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(NORVAIL_BINARY), { QStringLiteral("--dev-home"), root + spelling });
     QVERIFY(second.waitForStarted());
@@ -131,11 +178,7 @@
     InstanceGuard first(runtime.path(), home.path() / "data" / "Norvail");
     QVERIFY(first.acquire());
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", root);
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(applicationEnvironment(home.path(), runtime.path()));
     // A relative development home is the same folder as the absolute one.
     second.setWorkingDirectory(root);
     second.start(QStringLiteral(NORVAIL_BINARY), { QStringLiteral("--dev-home"), "." });
@@ -151,28 +194,59 @@
         "the second process did not say why it stopped");
 }
 
+void ShellTest::aSecondLaunchLeavesTheRunningApplicationRunning()
+{
+    test::TemporaryFolder home;
+    test::TemporaryFolder runtime;
+    const QString root = QString::fromStdString(home.path().string());
+    const QString ready = root + "/ready";
+    const QStringList arguments { QStringLiteral("--dev-home"), root };
+    QProcessEnvironment environment = applicationEnvironment(home.path(), runtime.path());
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    // Only the first says when it is ready; the second starts after that.
+    environment.insert("NORVAIL_READY_FILE", ready);
+    QProcess first;
+    first.setProcessEnvironment(environment);
+    first.start(QStringLiteral(NORVAIL_BINARY), arguments);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 120'000);
+    second.start(QStringLiteral(NORVAIL_BINARY), arguments);
+    QVERIFY(second.waitForStarted());
+    QVERIFY(second.waitForFinished(120'000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // The first answered and goes on running until it is told to quit.
+    QVERIFY(!first.waitForFinished(500));
+    first.terminate();
+    QVERIFY(first.waitForFinished(120'000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+}
+
 void ShellTest::aTerminationSignalQuitsAsTheMenuDoes()
 {
     test::TemporaryFolder home;
     const QString root = QString::fromStdString(home.path().string());
     const QString ready = root + "/ready";
     QProcess application;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", root);
-    environment.insert("XDG_RUNTIME_DIR", root);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment environment = applicationEnvironment(home.path(), home.path());
     environment.insert("NORVAIL_READY_FILE", ready);
-    // No sound server: the machine's own is never touched.
-    environment.insert("PULSE_SERVER", "unix:" + root + "/no-sound-server");
     application.setProcessEnvironment(environment);
     application.start(QStringLiteral(NORVAIL_BINARY), { QStringLiteral("--dev-home"), root });
     QVERIFY(application.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 30000);
     QCOMPARE(application.state(), QProcess::Running);
+    // The running application holds its storage folder against every other process.
+    InstanceGuard rival(home.path(), home.path() / "data" / "Norvail");
+    QVERIFY(!rival.acquire());
     application.terminate(); // SIGTERM
     QVERIFY(application.waitForFinished(30000));
     QCOMPARE(application.exitStatus(), QProcess::NormalExit);
     QCOMPARE(application.exitCode(), 0);
+    // Once it has quit, the next launch can take the folder.
+    InstanceGuard next(home.path(), home.path() / "data" / "Norvail");
+    QVERIFY(next.acquire());
 }
 
 } // namespace norvail
